The alpha pass for packed RGB output is written out separately for modes that keep alpha in its own byte and for the 4444 modes, and this happens in both the unscaled and the scaled path. That makes four near-identical routines, each repeating the row walk and the premultiplication decision, so a fix to one is easily missed in the others. Each path should have a single alpha routine that serves every packed alpha mode, with the differences between the pixel layouts settled in one place. Decoded pixels must stay exactly as they are.

The packed alpha pass currently has two axes, and the code spells out every combination. One axis is the pixel layout: a full alpha byte in a 4-byte pixel, or an alpha nibble in the second byte of a 2-byte pixel. The other axis is the source of the rows: straight from `io->a`, or exported one at a time by `p->scaler_a`. This gives `EmitAlphaRGB`, `EmitAlphaRGBA4444`, `ExportAlpha` and `ExportAlphaRGBA4444`.

Comparing the two unscaled functions shows how little really differs. Both return early when `io->a` is null, both call `GetAlphaSourceRow`, both find the first output row with `Row`, and both finish with the same question: is some alpha translucent, and is the mode premultiplied? Only the placement of alpha and the multiply kernel depend on the layout. The scaled pair repeats the pattern, with the same pending-output test and the same `max_lines_out` cap in both loops.

This is a maintenance weakness and not a wrong result. The row selection and the cap are the delicate parts of this pass, and they have nothing to do with whether alpha takes eight bits or four. Someone who adjusts either of them has to remember the sibling, and a missed sibling would only show up in the 4444 modes, which are probably exercised less than the byte modes.

I want to cut along the layout axis and leave the row-source axis alone. Two small helpers are enough. `PutAlphaRows` merges a number of alpha rows into pixels that already have their colours, and says whether any value was translucent. `PremultiplyRows` scales the colours by the alpha in those pixels when the mode asks for it. The unscaled and the scaled routine then each exist once and call both helpers without knowing the layout.

One alternative is to merge in the other direction, with one function per layout that handles scaled and unscaled input. That fits badly. The unscaled path has all its rows in memory and can pass them to `WebPDispatchAlpha` in one call, while the scaled path sees one scratch row at a time and must stop at a cap. Joining them would need a flag for the source and would mix exactly the logic I want to keep readable. A template over the layout would also work, but it still leaves a choice between two instantiations at each setup site, for no gain I can see.

The two helpers have to stay separate, because the multiplication must not run as each row arrives. The 4444 code states that it waits until the rows have their alpha, since the kernel reads alpha back from the pixels. The scaled code collects the opacity answer over all the rows of a call and then multiplies them together, starting at `base_rgba`. With one combined helper called once per row, an opaque row would be left out of the multiplication while a translucent neighbour was included. That should not change any pixel, but it would turn one kernel call into many, and I prefer to keep the present grouping.

The point that needs most care is that opacity means something different in each layout. `WebPDispatchAlpha` reports any value that is not 255. `PutAlpha4444Row` returns the AND of the nibbles, and 0x0f counts as opaque. These two tests must not be replaced by one common scan of the alpha bytes, so each branch of `PutAlphaRows` keeps its own test and only the yes-or-no answer is shared.

A concrete row shows this. Take two pixels with alpha 0xff and 0xf7. In `MODE_Argb` the present code writes the values at byte 0 of each pixel, `WebPDispatchAlpha` returns 1 because 0xf7 is not 255, and `WebPApplyAlphaMultiply` runs with `alpha_first` set. In `MODE_rgbA_4444` both values give the nibble 0x0f, `alpha_mask` stays 0x0f and no multiplication happens. Under the new code `PutAlphaRows` returns true for the first mode and false for the second, so `PremultiplyRows` is called in the first case only, and both results are unchanged.

A second row has alpha 0x80 and 0xff in a 4444 mode. The nibbles are 8 and 15, so `alpha_mask` becomes 0x08. Today `MODE_rgbA_4444` then calls `WebPApplyAlphaMultiply4444`, while `MODE_RGBA_4444` only stores the nibbles. With the helpers `PutAlphaRows` returns true for both modes, and `PremultiplyRows` returns at once for `MODE_RGBA_4444` because it is not premultiplied. The same kernel therefore runs for the same modes over the same rows.

The scaled routine passes one row and two zero strides, as it already does with `WebPDispatchAlpha`. In the nibble branch the loop runs once and then advances both pointers by zero, which is harmless. The cap is untouched: with `y_pos` 10 and `max_lines_out` 2, at most rows 10 and 11 get alpha, and further rows stay pending. If nothing is pending, no helper is called at all and the function returns 0.

An unscaled call with zero rows also has to behave as it does now. `GetAlphaSourceRow` can probably produce that count when a fancy-upsampled first batch holds a single row that is not the last of the picture. The byte branch hands the zero to `WebPDispatchAlpha` just as before. The nibble loop does not run, the mask stays 0x0f and the answer is false.

At setup the choice by layout disappears. `emit_alpha` becomes `EmitAlphaRGB` for any packed mode and `EmitAlphaYUV` otherwise, which is safe for the 4444 modes because `WebPIsRGBMode` accepts everything below `MODE_YUV`. I keep assigning `emit_alpha_row` even though `ExportAlpha` is now its only value. The field belongs to `WebPDecParams` in the shared header, which does not change here, and a field that is declared but never filled would be more confusing than an indirection with one target.

The cost is a test of the mode inside the helpers where a function pointer used to settle it once. In the unscaled path that is at most two tests per batch, and in the scaled path one per exported row plus one for the multiplication. Beside the work on a whole row of pixels this does not matter. A few comments also need attention: the one on `IsAlphaFirst` speaks of the emitters, and the one before the `emit_alpha_row` call names the function that goes away.

Tests should pin down that pixels do not move. I would cover a byte mode with alpha first, a byte mode with alpha last and both 4444 modes, each scaled and unscaled, with alpha rows that mix 0xff, a value from 0xf0 to 0xfe, and a clearly translucent one. The middle value is the important one, because it separates the two notions of opacity. A picture delivered in several batches is also worthwhile, since a row that is premultiplied twice would show up there.

@@ -16,8 +16,8 @@
 bool Is4444(WEBP_CSP_MODE mode) {
   return mode == MODE_RGBA_4444 || mode == MODE_rgbA_4444;
 }
-// Decides where the alpha emitters write inside a 4-byte pixel: at byte 0 when true, at byte 3
-// otherwise.
+// Decides where PutAlphaRows writes alpha inside a 4-byte pixel and where PremultiplyRows has it
+// read back: at byte 0 when true, at byte 3 otherwise.
 bool IsAlphaFirst(WEBP_CSP_MODE mode) {
   return mode == MODE_ARGB || mode == MODE_Argb;
 }
@@ -171,29 +171,6 @@
   return start_y;
 }
 
-// Runs after the colour emitter, since it fills in the alpha bytes of pixels already written and
-// may then scale their colours in place.
-int EmitAlphaRGB(const VP8Io* io, WebPDecParams* p, int) {
-  const uint8_t* alpha = io->a;
-  if (alpha == nullptr) return 0;
-  const WEBP_CSP_MODE mode = p->output->colorspace;
-  const int alpha_first = IsAlphaFirst(mode);
-  const WebPRGBABuffer* const buf = &p->output->u.RGBA;
-  int num_rows;
-  const int start_y = GetAlphaSourceRow(io, &alpha, &num_rows);
-  uint8_t* const base_rgba = Row(buf->rgba, start_y, buf->stride);
-  uint8_t* const dst = base_rgba + (alpha_first ? 0 : 3);
-  const int has_alpha =
-      WebPDispatchAlpha(alpha, io->width, io->mb_w, num_rows, dst, buf->stride);
-  // The dispatch reports whether some alpha value was below 0xff. Fully opaque rows skip the
-  // multiplication, which would not change them.
-  if (has_alpha && WebPIsPremultipliedMode(mode)) {
-    WebPApplyAlphaMultiply(base_rgba, alpha_first, io->mb_w, num_rows,
-                           buf->stride);
-  }
-  return 0;
-}
-
 // The alpha nibbles of one RGBA4444 row (`dst` points at the second byte
 // of the first pixel); returns the AND of the nibbles, 0x0f when opaque.
 uint32_t PutAlpha4444Row(const uint8_t* alpha, int width, uint8_t* dst) {
@@ -210,9 +187,42 @@
   return alpha_mask;
 }
 
-// The 4444 counterpart of EmitAlphaRGB: same choice of rows, but alpha is merged into the second
-// byte of each 2-byte pixel.
-int EmitAlphaRGBA4444(const VP8Io* io, WebPDecParams* p, int) {
+// Merges alpha rows into packed pixels whose colours are already there; `rgba` is the first byte
+// of the first pixel in any alpha mode. Returns true when some alpha is translucent. What counts
+// as opaque depends on the layout: only 0xff for byte alpha, every value with nibble 0x0f for 4444.
+bool PutAlphaRows(WEBP_CSP_MODE mode, const uint8_t* alpha, int alpha_stride,
+                  int width, int num_rows, uint8_t* rgba, int stride) {
+  if (!Is4444(mode)) {
+    uint8_t* const dst = rgba + (IsAlphaFirst(mode) ? 0 : 3);
+    return WebPDispatchAlpha(alpha, alpha_stride, width, num_rows, dst,
+                             stride) != 0;
+  }
+  uint8_t* alpha_dst = rgba + 1;
+  uint32_t alpha_mask = 0x0f;
+  for (int j = 0; j < num_rows; ++j) {
+    alpha_mask &= PutAlpha4444Row(alpha, width, alpha_dst);
+    alpha += alpha_stride;
+    alpha_dst += stride;
+  }
+  return alpha_mask != 0x0f;
+}
+
+// Scales the colours of packed rows by their alpha if `mode` is premultiplied, and leaves them
+// alone otherwise. The alpha is read back from the pixels, so PutAlphaRows has to come first, and
+// a row must not pass through here twice.
+void PremultiplyRows(WEBP_CSP_MODE mode, uint8_t* rgba, int width,
+                     int num_rows, int stride) {
+  if (!WebPIsPremultipliedMode(mode)) return;
+  if (Is4444(mode)) {
+    WebPApplyAlphaMultiply4444(rgba, width, num_rows, stride);
+  } else {
+    WebPApplyAlphaMultiply(rgba, IsAlphaFirst(mode), width, num_rows, stride);
+  }
+}
+
+// Serves every packed alpha mode. Runs after the colour emitter, since it fills in the alpha of
+// pixels already written and may then scale their colours in place.
+int EmitAlphaRGB(const VP8Io* io, WebPDecParams* p, int) {
   const uint8_t* alpha = io->a;
   if (alpha == nullptr) return 0;
   const WEBP_CSP_MODE mode = p->output->colorspace;
@@ -220,17 +230,10 @@
   int num_rows;
   const int start_y = GetAlphaSourceRow(io, &alpha, &num_rows);
   uint8_t* const base_rgba = Row(buf->rgba, start_y, buf->stride);
-  uint8_t* alpha_dst = base_rgba + 1;
-  uint32_t alpha_mask = 0x0f;
-  for (int j = 0; j < num_rows; ++j) {
-    alpha_mask &= PutAlpha4444Row(alpha, io->mb_w, alpha_dst);
-    alpha += io->width;
-    alpha_dst += buf->stride;
-  }
-  // The multiplication waits until all rows have their alpha, because it reads the alpha nibble
-  // back from the pixels.
-  if (alpha_mask != 0x0f && WebPIsPremultipliedMode(mode)) {
-    WebPApplyAlphaMultiply4444(base_rgba, io->mb_w, num_rows, buf->stride);
+  // Fully opaque rows skip the multiplication, which would not change them.
+  if (PutAlphaRows(mode, alpha, io->width, io->mb_w, num_rows, base_rgba,
+                   buf->stride)) {
+    PremultiplyRows(mode, base_rgba, io->mb_w, num_rows, buf->stride);
   }
   return 0;
 }
@@ -366,48 +369,26 @@
 int ExportAlpha(WebPDecParams* p, int y_pos, int max_lines_out) {
   const WebPRGBABuffer* const buf = &p->output->u.RGBA;
   const WEBP_CSP_MODE mode = p->output->colorspace;
-  const int alpha_first = IsAlphaFirst(mode);
   uint8_t* const base_rgba = Row(buf->rgba, y_pos, buf->stride);
-  uint8_t* dst = base_rgba + (alpha_first ? 0 : 3);
+  uint8_t* dst = base_rgba;
   const int width = p->scaler_a->dst_width;
   int num_lines_out = 0;
-  int non_opaque = 0;
+  bool translucent = false;
   while (WebPRescalerHasPendingOutput(p->scaler_a) &&
          num_lines_out < max_lines_out) {
     WebPRescalerExportRow(p->scaler_a);
-    // One row at a time, so both strides are 0. The results are ORed, and one translucent row is
-    // enough to have all rows of this call multiplied.
-    non_opaque |= WebPDispatchAlpha(p->scaler_a->dst, 0, width, 1, dst, 0);
+    // One row at a time, so both strides are 0. One translucent row is enough to have all rows of
+    // this call multiplied.
+    if (PutAlphaRows(mode, p->scaler_a->dst, 0, width, 1, dst, 0)) {
+      translucent = true;
+    }
     dst += buf->stride;
     ++num_lines_out;
   }
-  if (non_opaque && WebPIsPremultipliedMode(mode)) {
+  if (translucent) {
     // Starts from base_rgba, the first row of this call, as dst has moved past the last one. Rows
     // from earlier calls must not be multiplied twice.
-    WebPApplyAlphaMultiply(base_rgba, alpha_first, width, num_lines_out,
-                           buf->stride);
-  }
-  return num_lines_out;
-}
-
-// Same contract as ExportAlpha, so either can sit behind p->emit_alpha_row.
-int ExportAlphaRGBA4444(WebPDecParams* p, int y_pos, int max_lines_out) {
-  const WebPRGBABuffer* const buf = &p->output->u.RGBA;
-  const WEBP_CSP_MODE mode = p->output->colorspace;
-  uint8_t* const base_rgba = Row(buf->rgba, y_pos, buf->stride);
-  uint8_t* alpha_dst = base_rgba + 1;
-  const int width = p->scaler_a->dst_width;
-  int num_lines_out = 0;
-  uint32_t alpha_mask = 0x0f;
-  while (WebPRescalerHasPendingOutput(p->scaler_a) &&
-         num_lines_out < max_lines_out) {
-    WebPRescalerExportRow(p->scaler_a);
-    alpha_mask &= PutAlpha4444Row(p->scaler_a->dst, width, alpha_dst);
-    alpha_dst += buf->stride;
-    ++num_lines_out;
-  }
-  if (alpha_mask != 0x0f && WebPIsPremultipliedMode(mode)) {
-    WebPApplyAlphaMultiply4444(base_rgba, width, num_lines_out, buf->stride);
+    PremultiplyRows(mode, base_rgba, width, num_lines_out, buf->stride);
   }
   return num_lines_out;
 }
@@ -429,8 +410,8 @@
     const int lines_in =
         WebPRescalerImport(scaler, io->mb_h + io->mb_y - scaler->src_y,
                            io->a + row_offset * io->width, io->width);
-    // Calls ExportAlpha or ExportAlphaRGBA4444. y_end - lines_left begins at last_y and moves down
-    // by the number of rows exported.
+    // Calls ExportAlpha, whatever the alpha layout. y_end - lines_left begins at last_y and moves
+    // down by the number of rows exported.
     const int lines_out = p->emit_alpha_row(p, y_end - lines_left, lines_left);
     if (lines_in == 0 && lines_out == 0) break;  // nothing more can move
     lines_left -= lines_out;
@@ -561,8 +542,8 @@
   WebPInitYUV444Converters();
   if (has_alpha) {
     p->emit_alpha = EmitRescaledAlphaRGB;
-    // Chosen once here, so EmitRescaledAlphaRGB can stay the same for byte and nibble alpha.
-    p->emit_alpha_row = Is4444(mode) ? ExportAlphaRGBA4444 : ExportAlpha;
+    // Handles byte and nibble alpha alike: the layout is looked up from the output mode.
+    p->emit_alpha_row = ExportAlpha;
     WebPInitAlphaProcessing();
   }
   return true;
@@ -606,9 +587,7 @@
     p->emit = EmitYUV;
   }
   if (is_alpha) {
-    p->emit_alpha = Is4444(mode) ? EmitAlphaRGBA4444
-                    : is_rgb     ? EmitAlphaRGB
-                                 : EmitAlphaYUV;
+    p->emit_alpha = is_rgb ? EmitAlphaRGB : EmitAlphaYUV;
     if (is_rgb) WebPInitAlphaProcessing();
   }
   return true;
